MIDI files rendered by zelmora-render lose their sustain pedal: a note stops at its note-off even when the pedal is down, so pedalled piano parts come out dry and chopped. Messages that end notes are ignored too, so a note closed by All Notes Off rings until the end of the file.

Make note lengths follow the sustain pedal, Reset All Controllers, All Sound Off, All Notes Off and the channel mode messages numbered above it, each on its own MIDI channel. Notes the pedal still sustains at the end of the file must end there. Files without these messages must give the same events as today.

The loop in `render_parse_midi` looks at every event of at least three bytes and then drops everything whose `kind` is not 0x80 or 0x90. Control changes have kind 0xb0, so they go no further than that condition. A note-off therefore always turns into an event at its own time, whatever the pedal is doing on that channel. The sustain pedal is controller 64, and a great deal of keyboard music depends on it for its note lengths.

The same condition hides the channel mode messages. A sequencer may close its notes with All Notes Off, controller 123, instead of separate note-offs. Such notes stay in `held` today, and the closing loop releases them at `end`, the length of the whole file. The result is a drone instead of a missing sustain, but the cause is the same: the loop has no notion of a controller that ends notes.

A `RenderEvent` describes only a note-on or a note-off, so there is no way to hand a pedal message to the synthesizer without changing that structure and the program that plays it. It is also unnecessary. For an offline render the whole effect of the pedal on note lengths can be expressed by moving note-offs to later frames. I therefore resolve the controllers while reading the file, and the callers keep receiving the plain list of note-ons and note-offs that they receive now.

The present state is a local `Held` structure per channel and pitch, with the pairing logic written inline in the loop. Adding the pedal there would need a second list per channel, a flag per channel and several ways to release notes, all inside one loop body. I prefer to move the pairing into a small `NoteTracker` class with a `Channel` record for each of the sixteen channels. The loop then only decodes the message and picks `note_on`, `note_off` or `controller`.

The pairing rule does not change. Each note-on takes the next source number, starting at 1, and a note-off takes the oldest held source of its pitch. What is new is the step after that. With the pedal up, `note_off` writes the event at once, as now. With the pedal down, it puts the source, the pitch and the release velocity in the channel's `sustained` list, and `set_pedal` writes the event when the pedal comes up. Keeping the velocity means that the delayed note-off still carries the value from the file.

Take a file rendered at 48000 Hz in which note 60 starts at 0 seconds, the pedal goes down at 0.25, the note-off comes at 0.5 and the pedal comes up at 2 seconds. Under the present lines the note-off has frame 24000, because the two control changes are skipped. Under the new lines the note-off at 0.5 only moves the note to `sustained`, and the pedal release writes it with frame 96000. The note-on is the same in both cases: frame 0, source 1.

For the mode messages, take a note that starts at 0, an All Notes Off at 1 second, and a file that ends at 4 seconds, at the same rate. Today the closing loop writes the note-off at frame 192000 with velocity 64. With the new code `release_keys` ends it at frame 48000. The velocity is still 64, since this note has no release velocity of its own either.

The controllers differ in how they treat the pedal. All Notes Off acts like lifting every key, so a note whose channel has the pedal down keeps sounding until the pedal is released. Going through `note_off` gives that result without a special case. The messages numbered 124 to 127 change the channel mode and imply All Notes Off, so they take the same branch, while 122, local control, does nothing. All Sound Off ends held and sustained notes alike, but it does not move the pedal, so `end_all` puts the flag back afterwards. Reset All Controllers lifts the pedal and leaves held keys alone.

A pedal value of 64 or more counts as down and a lower one as up, which is the usual reading of a switch controller. A continuous pedal sends many values on its way, and repeated values on the same side of 64 have no further effect: pressing again only sets the flag again, and lifting again finds an empty list. A key that is still down when the pedal comes up is in `held`, not in `sustained`, so it goes on until its own note-off. When a pedal message and a note-off fall on the same time, the order in which the library delivers them decides.

Striking a pitch again while an earlier note of that pitch is sustained gives two sounding notes. That matches the existing rule that overlapping notes of one pitch are separate voices, and both have their own source, so each is ended exactly once. Ending the old note at the new strike would be closer to a real string, but it would be a second policy on top of the pairing, and I leave it out.

A late note-off for a note that All Notes Off has already ended finds nothing held and is dropped, as a stray note-off is now. If the same pitch has been struck again in between, that late note-off ends the new note, since the message carries nothing that could tell them apart. I accept this, because note-offs can only be paired by order.

The end of the file needs care about order. `finish` goes through the channels from 0 to 15 and through the pitches from 0 to 127, which is the order in which the present loop walks the 2048 entries of `held`. A file with none of these controllers therefore gets the same events in the same sequence. Within a channel I write the sustained notes before the held ones, so that the older note of a pitch still ends first even when both end at the same frame.

The `channel` filter now stands alone before the dispatch. When a user selects one MIDI channel, a pedal on another channel is skipped together with that channel's notes, and with 0 every channel keeps its own pedal state. Every event is still written while time moves forward, either at the time of the current message or at the end of the file, so the list remains in time order.

Tests should pin down the pedal example with its two frames, a key held across the pedal release, a pitch struck twice under one pedal, and a file that ends with the pedal down, where the sustained note must end at the file's length. They should also cover All Notes Off with the pedal up and with it down, All Sound Off followed by another note under the same pedal, and a pedal on a different channel from the note. A general check that every source has exactly one note-on and one note-off would suit the fuzzer, which passes channel 0 and so reaches all of these paths.

@@ -14,6 +14,12 @@
 #include <cstring>
 
 namespace {
+
+/* The controllers that decide how long a note sounds. */
+const guint8 CC_SUSTAIN = 64;
+const guint8 CC_ALL_SOUND_OFF = 120;
+const guint8 CC_RESET_ALL = 121;
+const guint8 CC_ALL_NOTES_OFF = 123;
 
 guint64
 to_frame (double seconds, double rate)
@@ -228,6 +234,117 @@
   return nullptr;
 }
 
+/* The sources of the notes of one pitch whose key is down, oldest first
+ * (from index `first` on); emptied when the last one is taken. */
+struct Held
+{
+  std::vector<guint> sources;
+  size_t first = 0;
+};
+
+/* A note whose key is up but which the sustain pedal keeps sounding. */
+struct Sustained
+{
+  guint source;
+  guint8 note, velocity;
+};
+
+struct Channel
+{
+  Held held[128];
+  std::vector<Sustained> sustained;
+  bool pedal = false;
+};
+
+/* Turns the channel messages of a file into note events.  Every note has a
+ * source of its own, so that overlapping notes of one pitch are separate
+ * voices that each end at their own note-off. */
+class NoteTracker
+{
+  std::vector<RenderEvent> &events;
+  std::vector<Channel> channels;
+  guint next_source = 1;
+
+  void
+  set_pedal (guint64 frame, guint8 chan, bool down)
+  {
+    Channel &c = channels[chan];
+    c.pedal = down;
+    if (down)
+      return;
+    for (const Sustained &s : c.sustained)
+      events.push_back ({ frame, s.source, chan, s.note, s.velocity, false, true });
+    c.sustained.clear ();
+  }
+
+  void
+  release_keys (guint64 frame, guint8 chan)
+  {
+    for (guint8 note = 0; note < 128; note++)
+      while (!channels[chan].held[note].sources.empty ())
+        note_off (frame, chan, note, 64);
+  }
+
+  /* Ends held and sustained notes alike; the pedal stays where it is. */
+  void
+  end_all (guint64 frame, guint8 chan)
+  {
+    const bool pedal = channels[chan].pedal;
+    set_pedal (frame, chan, false);
+    release_keys (frame, chan);
+    channels[chan].pedal = pedal;
+  }
+
+public:
+  explicit NoteTracker (std::vector<RenderEvent> &out) : events (out), channels (16) {}
+
+  void
+  note_on (guint64 frame, guint8 chan, guint8 note, guint8 velocity)
+  {
+    const guint source = next_source++;
+    channels[chan].held[note].sources.push_back (source);
+    events.push_back ({ frame, source, chan, note, velocity, true, true });
+  }
+
+  /* Ends the oldest held note of the pitch, at once or when the pedal comes
+   * up.  A note-off with no note to end is dropped. */
+  void
+  note_off (guint64 frame, guint8 chan, guint8 note, guint8 velocity)
+  {
+    Channel &c = channels[chan];
+    Held &h = c.held[note];
+    if (h.sources.empty ())
+      return;
+    const guint source = h.sources[h.first++];
+    if (h.first == h.sources.size ())
+      h.sources.clear (), h.first = 0;
+    if (c.pedal)
+      c.sustained.push_back ({ source, note, velocity });
+    else
+      events.push_back ({ frame, source, chan, note, velocity, false, true });
+  }
+
+  void
+  controller (guint64 frame, guint8 chan, guint8 number, guint8 value)
+  {
+    if (number == CC_SUSTAIN)
+      set_pedal (frame, chan, value >= 64);
+    else if (number == CC_RESET_ALL)
+      set_pedal (frame, chan, false);
+    else if (number == CC_ALL_SOUND_OFF)
+      end_all (frame, chan);
+    else if (number >= CC_ALL_NOTES_OFF) /* the mode messages above imply it */
+      release_keys (frame, chan);
+  }
+
+  void
+  finish (guint64 frame)
+  {
+    for (guint8 chan = 0; chan < 16; chan++)
+      end_all (frame, chan);
+  }
+};
+
 } // namespace
 
 gboolean
@@ -297,47 +414,28 @@
   if (complaints->len)
     g_printerr ("zelmora-render: %s: %s\n", name, complaints->str);
 
-  /* The sources of the sounding notes of each channel and pitch, oldest
-   * first (from index `first` on), so that overlapping notes of one pitch
-   * are separate voices that each end at their own note-off. */
-  struct Held
-  {
-    std::vector<guint> sources;
-    size_t first = 0;
-  };
-  std::vector<Held> held (16 * 128);
-  guint next_source = 1;
+  NoteTracker notes (events);
   smf_rewind (smf);
   while (smf_event_t *event = smf_get_next_event (smf))
     {
       if (smf_event_is_metadata (event) || event->midi_buffer_length < 3)
         continue;
       const guint8 status = event->midi_buffer[0], kind = status & 0xf0, chan = status & 0x0f;
-      if ((kind != 0x80 && kind != 0x90) || (channel && chan != channel - 1))
+      if (channel && chan != channel - 1)
         continue;
-      const guint8 note = event->midi_buffer[1] & 0x7f, velocity = event->midi_buffer[2] & 0x7f;
-      const bool on = kind == 0x90 && velocity > 0;
-      Held &h = held[chan * 128u + note];
-      guint source;
-      if (on)
-        h.sources.push_back (source = next_source++);
-      else if (h.first < h.sources.size ())
-        {
-          source = h.sources[h.first++];
-          if (h.first == h.sources.size ())
-            h.sources.clear (), h.first = 0;
-        }
-      else
-        continue;
-      events.push_back ({ to_frame (event->time_seconds, rate), source, chan, note, velocity, on, true });
-    }
-
-  /* A file may end with notes still held; they are released where it ends,
-   * as a player does when it stops. */
-  const guint64 end = to_frame (smf_get_length_seconds (smf), rate);
-  for (guint i = 0; i < held.size (); i++)
-    for (size_t k = held[i].first; k < held[i].sources.size (); k++)
-      events.push_back ({ end, held[i].sources[k], guint8 (i / 128), guint8 (i % 128), 64, false, true });
+      const guint64 frame = to_frame (event->time_seconds, rate);
+      const guint8 data1 = event->midi_buffer[1] & 0x7f, data2 = event->midi_buffer[2] & 0x7f;
+      if (kind == 0x90 && data2 > 0)
+        notes.note_on (frame, chan, data1, data2);
+      else if (kind == 0x80 || kind == 0x90)
+        notes.note_off (frame, chan, data1, data2);
+      else if (kind == 0xb0)
+        notes.controller (frame, chan, data1, data2);
+    }
+
+  /* A file may end with notes still held or sustained; they are released
+   * where it ends, as a player does when it stops. */
+  notes.finish (to_frame (smf_get_length_seconds (smf), rate));
 
   smf_delete (smf);
   return TRUE;
